The parameter knob tests check values closely but say little about the gestures a host hears, or about more than one knob at a time. The step table does not notice a gesture left open, no drag is checked while it is still held, and a reset is not counted as one gesture. The sweep after an editor is seen again is checked on a single knob. Please cover these, along with two knobs sharing a parameter and a rebound knob ignoring its former one. Automation recording depends on complete gestures, and users notice stale knobs.

The binding between a knob and a parameter has two audiences. The user sees a value on the knob, and the host sees parameter changes wrapped in gestures. The tests here are strong on the first and thin on the second. In the step table, each step is followed by a check of the parameter's value, the knob's value and the knob's text. None of those three checks would notice a gesture that begins and does not end.

That matters because a host uses the begin and end of a gesture to decide when to record automation. A missing end can leave a host writing automation after the mouse is released, and a missing begin can make it ignore the movement. In both cases the value can still be right, so a check on values alone passes. FixtureProcessor already counts both halves per parameter, so these tests can ask for them without any new support code.

The counts that do exist are uneven. The double click test and the last lines of the rebinding test compare both begin and end counts, while the check on gainA after the binding has gone looks at the begin count only. A stray end would pass there. I want one way to say "this many complete gestures", which always compares both numbers, so I put a small helper on KnobRig, next to the parameter accessor.

The helper takes the parameter id, the expected count and a short description of the moment. It uses EXPECT_EQ for both halves, so one failure does not hide the other, and its message names the parameter and says whether the begin or the end count is wrong. The existing double click check becomes one call with 2, which is as strict as the two lines it replaces. I also check there that the knob still shows 0.5.

In the step table I only require that begin and end counts are equal after each step. An exact count per row would need another column, and for a double click away from the default it would fix how the reset relates to the presses around it. That order is the knob's own business, and I have not checked it. Balance is what a host needs after any step, whatever the step was, and it is enough to catch a gesture left open.

Exact counts belong in tests that isolate one action. For a drag, I press, move and release separately instead of calling dragGesture, because counts taken after the release cannot tell whether the gesture was open during the movement. After the press I expect one begin and no end. After the movement the parameter must already have its new value with the gesture still open, and the release then completes the single gesture.

The numbers for that drag come from the fixture. gainA starts at 0.25, and the knob covers its whole range in 140 pixels, so moving from y 40 up to y 5 is 35 pixels, or 0.25 of the range. The parameter should therefore read 0.5 before the mouse is released. These values are exact in binary floating point, and EXPECT_FLOAT_EQ leaves room for rounding in the conversion to decibels and back.

For the reset I call resetToDefault directly. A double click brings two presses with gestures of their own, which is why the present test expects 2 even though the reset has nothing to do. Called directly, the reset stands alone. The first call moves gainA from 0.25 to 0.5 and should count one complete gesture. The second call finds the parameter at its default, so the count should stay at 1. The knob's value and text are checked both times.

A concrete fault shows the difference. Suppose the reset wrote 0.5 to the parameter without any gesture. The present double click test starts at the default, where nothing needs writing, so it would still count 2 and 2 and pass. In the new reset test the parameter would read 0.5, but the begin and end counts would both be 0 where 1 is expected after each call, and both messages would say "away from the default" for the first call and "at the default" for the second.

The next gap is a parameter with two knobs. The binding is meant to show the parameter's value whoever moved it, and another knob is a natural case of that. I bind two controls to gainA and drag the first, which should take both to 0.5 once messages have been pumped. Then I drag the second from there, which should bring the first to 0.75. Going both ways matters, since a fault could depend on the order in which the bindings were made. The two drags together count two gestures, so the knob that follows must not open one of its own.

The sweep test has the same limit. It binds one knob, changes gainA on another thread and checks that showing the viewer again delivers 0.75 before any message is dispatched. A sweep that stopped after its first binding would pass. With a second knob on gainB and both gains changed by the same thread, that fault leaves one knob behind: if gainB's binding were skipped, its knob would still read 0.5 where the new check expects 0.125.

I check the second knob before the viewer is shown again as well. It must still read 0.5 at that point, otherwise the later 0.125 would not show that the sweep delivered it. I keep the std::thread joined before the checks, as it is now, so the checks do not race with the writes. I add no waiting or timing to this test, because its point is that the values arrive without any message being dispatched.

The rebinding test shows that the knob drives only gainB after it is bound again, but not that it has stopped listening to gainA. A leftover listener from the first binding would pass today. So I set gainA to 0.125 as a host would, pump messages and expect the knob to stay at 0.75, where its drag on gainB left it. I also require that gainA still counts no gestures after that drag.

The second controls are declared before their bindings, so each binding is destroyed before the knob it refers to, as in KnobRig's tests. The text function shared by the reset and two-knob tests prints three decimals, which makes the expected strings plain and independent of how the parameter formats decibels. No existing check becomes weaker: the ones that move into the helper keep their numbers, and the rest stay beside the new ones.

@@ -26,6 +26,13 @@
     }
 
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.parameter (id); }
+
+    // A host records automation between a gesture's begin and its end, so the two count together.
+    void expectGestures (const char* id, int count, const char* when) const
+    {
+        EXPECT_EQ (processor.gestureBeginCount (id), count) << id << " begun, " << when;
+        EXPECT_EQ (processor.gestureEndCount (id), count) << id << " ended, " << when;
+    }
 
     FixtureProcessor processor { { FixtureParameter::floating ("gainA", -24.0f, 24.0f, 0.0f),
                                    FixtureParameter::floating ("gainB", -24.0f, 24.0f, 0.0f) } };
@@ -60,6 +67,8 @@
         EXPECT_FLOAT_EQ (rig.processor.normalisedValue ("gainA"), s.value) << s.step;
         EXPECT_FLOAT_EQ (rig.knob.getValue(), s.value) << s.step;
         EXPECT_EQ (rig.knob.getValueText(), juce::String (s.value, 3) + " u") << s.step;
+        EXPECT_EQ (rig.processor.gestureBeginCount ("gainA"), rig.processor.gestureEndCount ("gainA"))
+            << s.step << ": a gesture left open";
     }
 
     // A text that reads more than the value is shown again on request.
@@ -73,21 +82,87 @@
     EXPECT_EQ (plainKnob.getValueText(), rig.parameter ("gainB").getText (0.5f, 0));
 }
 
+juce::String threeDecimals (float normalised)
+{
+    return juce::String (normalised, 3);
+}
+
+TEST (ParameterKnob, ADragIsOneGestureFromThePressToTheRelease)
+{
+    KnobRig rig;
+    const ParameterKnob binding (rig.knob, rig.parameter ("gainA"));
+    SyntheticMouse mouse (rig.knob);
+
+    mouse.down ({ 40, 40 });
+    EXPECT_EQ (rig.processor.gestureBeginCount ("gainA"), 1);
+    EXPECT_EQ (rig.processor.gestureEndCount ("gainA"), 0);
+
+    // The parameter moves with the mouse, inside the open gesture.
+    mouse.drag ({ 40, 5 });
+    EXPECT_FLOAT_EQ (rig.processor.normalisedValue ("gainA"), 0.5f);
+    EXPECT_EQ (rig.processor.gestureEndCount ("gainA"), 0);
+
+    mouse.up ({ 40, 5 });
+    rig.expectGestures ("gainA", 1, "after the release");
+}
+
+TEST (ParameterKnob, AResetIsOneGestureAndNoneAtTheDefault)
+{
+    KnobRig rig;
+    ParameterKnob binding (rig.knob, rig.parameter ("gainA"), threeDecimals);
+
+    for (const char* when : { "away from the default", "at the default" })
+    {
+        binding.resetToDefault();
+        EXPECT_FLOAT_EQ (rig.processor.normalisedValue ("gainA"), 0.5f) << when;
+        EXPECT_FLOAT_EQ (rig.knob.getValue(), 0.5f) << when;
+        EXPECT_EQ (rig.knob.getValueText(), "0.500") << when;
+        rig.expectGestures ("gainA", 1, when);
+    }
+}
+
+TEST (ParameterKnob, TwoKnobsOnOneParameterFollowEachOther)
+{
+    KnobRig rig;
+    KnobControl other;
+    const ParameterKnob binding (rig.knob, rig.parameter ("gainA"), threeDecimals);
+    const ParameterKnob otherBinding (other, rig.parameter ("gainA"), threeDecimals);
+
+    SyntheticMouse (rig.knob).dragGesture ({ 40, 40 }, { 40, 5 });
+    pumpMessages (0);
+    EXPECT_FLOAT_EQ (other.getValue(), 0.5f);
+    EXPECT_EQ (other.getValueText(), "0.500");
+
+    // The other way round, from where the first drag left them both.
+    SyntheticMouse (other).dragGesture ({ 40, 40 }, { 40, 5 });
+    pumpMessages (0);
+    EXPECT_FLOAT_EQ (rig.knob.getValue(), 0.75f);
+    EXPECT_EQ (rig.knob.getValueText(), "0.750");
+    rig.expectGestures ("gainA", 2, "after a drag on each knob");
+}
+
 // While no editor can be seen the controls are swept slowly; the one seen again must not show a
 // value from before in its first frame.
 TEST (ParameterKnob, AViewerSeenAgainIsSweptAtOnceWithWhatTheHostChangedMeanwhile)
 {
     KnobRig rig;
     const ParameterKnob binding (rig.knob, rig.parameter ("gainA"));
+    KnobControl other;
+    const ParameterKnob otherBinding (other, rig.parameter ("gainB"));
     ParameterSweepViewer viewer;
     viewer.setSeen (false);
 
-    // Automation, on a thread of the host's: the value waits for a sweep.
-    std::thread ([&rig] { rig.processor.setNormalisedValue ("gainA", 0.75f); }).join();
+    // Automation, on a thread of the host's: the values wait for a sweep.
+    std::thread ([&rig] {
+        rig.processor.setNormalisedValue ("gainA", 0.75f);
+        rig.processor.setNormalisedValue ("gainB", 0.125f);
+    }).join();
     EXPECT_FLOAT_EQ (rig.knob.getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (other.getValue(), 0.5f);
 
     viewer.setSeen (true);
     EXPECT_FLOAT_EQ (rig.knob.getValue(), 0.75f) << "seen again, before any message was dispatched";
+    EXPECT_FLOAT_EQ (other.getValue(), 0.125f) << "the same sweep serves every knob";
 }
 
 TEST (ParameterKnob, ADoubleClickAtTheDefaultWritesNothing)
@@ -98,8 +173,8 @@
 
     SyntheticMouse (rig.knob).doubleClick ({ 40, 40 });
     // The two presses open and close gestures of their own; the reset finds nothing to do.
-    EXPECT_EQ (rig.processor.gestureBeginCount ("gainA"), 2);
-    EXPECT_EQ (rig.processor.gestureEndCount ("gainA"), 2);
+    rig.expectGestures ("gainA", 2, "after the double click");
+    EXPECT_FLOAT_EQ (rig.knob.getValue(), 0.5f);
     EXPECT_FLOAT_EQ (rig.processor.normalisedValue ("gainA"), 0.5f);
 }
 
@@ -114,7 +189,7 @@
     mouse.dragGesture ({ 40, 40 }, { 40, 5 });
     mouse.doubleClick ({ 40, 40 });
     EXPECT_FLOAT_EQ (rig.processor.normalisedValue ("gainA"), 0.25f);
-    EXPECT_EQ (rig.processor.gestureBeginCount ("gainA"), 0);
+    rig.expectGestures ("gainA", 0, "after the binding went");
 
     // Bound to the other gain, the same knob drives that one only.
     binding = std::make_unique<ParameterKnob> (rig.knob, rig.parameter ("gainB"));
@@ -122,7 +197,12 @@
     mouse.dragGesture ({ 40, 40 }, { 40, 5 });
     EXPECT_FLOAT_EQ (rig.processor.normalisedValue ("gainB"), 0.75f);
     EXPECT_FLOAT_EQ (rig.processor.normalisedValue ("gainA"), 0.25f);
-    EXPECT_EQ (rig.processor.gestureBeginCount ("gainB"), 1);
-    EXPECT_EQ (rig.processor.gestureEndCount ("gainB"), 1);
+    rig.expectGestures ("gainB", 1, "after the drag");
+    rig.expectGestures ("gainA", 0, "after the drag on the other gain");
+
+    // It follows that one only, too: a change of the first gain passes it by.
+    rig.processor.setNormalisedValue ("gainA", 0.125f);
+    pumpMessages (0);
+    EXPECT_FLOAT_EQ (rig.knob.getValue(), 0.75f);
 }
 } // namespace
